A MAIL command that gives the BODY parameter more than once passes our parameter check today, even when the values contradict each other, as in BODY=7BIT BODY=8BITMIME. The sender then believes the message was declared clearly when it was not. Please refuse such a command with a permanent 501 reply that says BODY was given more than once.

Also, when MAIL or RCPT is refused for an unsupported option, the log entry should name the first offending option, because a command can carry several. The 555 reply for unsupported options must stay exactly as it is.

The parameter check in handle_mail looks at one element of mail.esmtp at a time. Each element must equal BODY=8BITMIME or BODY=7BIT, ignoring ASCII case, and the first one that does not gets the 555 reply. The loop keeps no memory between elements, so it cannot notice that BODY has already been given.

Take the argument <a@example.org> BODY=7BIT BODY=8BITMIME. Under the present lines both tokens match one of the accepted spellings, the loop finishes without a complaint, and the command goes on to the sender address check. The two declarations contradict each other, yet nothing in the parameter check objects to them.

This matters beyond the reply. The esmtp member of mail_t keeps the tokens verbatim and in order, and the envelope carries them along with the sender. Both tokens therefore probably reach whatever relays the message, and a next hop may refuse them or pick one of the two values. The comment on the sender check already states the principle I want to follow: what cannot be sent on is refused here, while the sending MTA still holds the message.

I considered resolving the repeat quietly, by keeping the first or the last BODY. That would have the server guess what the client meant, and with 7BIT against 8BITMIME either guess can be wrong. An identical repeat such as BODY=7BIT BODY=7BIT is harmless in meaning, but it is still a malformed command. Treating both cases alike keeps the rule short: one BODY at most.

For the reply I choose 501 with enhanced code 5.5.4. The 555 reply says that an option is unsupported, which would mislead here, because BODY is supported and only its repetition is wrong. The 501 replies in these handlers already stand for bad syntax, and the 5.5.4 code already accompanies the complaint about options. The text says that BODY was given more than once, so whoever runs the client can see the mistake.

The order of the two tests needs care. A command such as BODY=7BIT BODY=7BIT SIZE=100 gets 555 today because of SIZE=100, and it should keep that answer. So mail_params_fault first searches the whole list for an unsupported parameter and considers repetition only when it finds none. At that point every element is a BODY parameter, so params.size() > 1 is an exact test for a repeat. That shortcut holds only while BODY is the sole accepted parameter, and the comment says so for whoever adds another one.

The second gap is in the log. When an option is refused, the entry holds the escaped argument followed by the fixed words Unsupported option. With <a@example.org> BODY=8BITMIME SIZE=100 RET=HDRS, the reader has to know which options we accept to work out what went wrong. With the new lines the entry ends in Unsupported option SIZE=100, which is the first parameter the check rejects. In handle_rcpt any parameter is unsupported, so the first one in rcpt.esmtp is the one to name.

The named parameter is raw client input just like the argument, so it goes through escape as well. I keep it out of the reply: the 555 line stays a fixed text, and a client that already reacts to it gets the same bytes. Only the log entry for an unsupported option becomes longer.

The check now has two possible outcomes with different replies, so it returns both the reply line and the log reason, or nothing when the parameters are fine. I make the reply a std::string_view over a literal on purpose. The queued replies hold byte ranges, some of them over constant texts, so queue_line may well keep the pointer instead of copying. A reply built in a local std::string could then be gone before it is written. The reason is a std::string, because it is only needed while log_info runs.

The handlers also repeat the same concatenation for every refused MAIL or RCPT argument: the command name, the escaped argument and then the reason. I move that into refusal_text, so that the new refusal gets the same form as the others without another copy. The entries for syntax errors and for addresses that cannot be relayed keep their present wording. The explanation of why the argument is escaped moves there too, since it applies to MAIL FROM and RCPT TO alike. The helpers live in the anonymous namespace and need no access to the session, so no declaration elsewhere changes. They do need the optional and string headers, which I include directly.

One side effect is worth knowing. Commands refused with a 5xx reply count toward the session's error limit, so a client that keeps repeating BODY should now use up that allowance as it would with any other bad command. That seems right, because the reply is permanent and sending the same line again cannot succeed. A refused command returns before the sender check, as the 555 path does today, so a client can send a corrected MAIL next.

Tests should pin down that BODY=7BIT BODY=8BITMIME and body=7bit BODY=7BIT both get the 501 reply, and that a single BODY in either case still passes. They should also check that BODY=7BIT BODY=7BIT SIZE=100 still gets the unchanged 555 line, and that a corrected MAIL after the 501 is accepted. For the log, one MAIL case with a valid BODY before an unsupported option, and one RCPT case with two options, are enough to show that the right parameter is named. Any existing test that compares the whole log entry for an unsupported option has to be checked against the longer text.

@@ -7,6 +7,8 @@
 #include "foundation/ascii.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ks::smtp::server {
@@ -18,6 +20,44 @@
 // The space after the last 250 ends the multi-line reply, so optional extensions have to be added
 // before this text, each with 250- in front.
 constexpr std::string_view ehlo_tail = "250-ENHANCEDSTATUSCODES\r\n250-8BITMIME\r\n250 PIPELINING\r\n";
+
+// The log entry of a refused MAIL FROM or RCPT TO. The argument is escaped because it is raw client
+// input. It holds no LF, since the command parser ends the line there, so the entry stays on one
+// line.
+std::string refusal_text(const char* command, const std::string& argument, const std::string& reason)
+{
+    return "Bad " + std::string(command) + ": " + escape(argument.data(), argument.size()) + ": " + reason;
+}
+
+// Why a command is refused for its ESMTP parameters.
+struct param_fault_t {
+    std::string_view reply;  // a whole reply line; always a literal, since it may be queued by reference
+    std::string reason;      // for the log
+};
+
+// The reply is the same for any parameter; the log names the one at fault, since a command may carry
+// several.
+param_fault_t unsupported_option(const std::string& param)
+{
+    return {"555 5.5.4 Unsupported option\r\n", "Unsupported option " + escape(param.data(), param.size())};
+}
+
+// Judges the parameters of MAIL FROM; nothing is returned when they are fine.
+std::optional<param_fault_t> mail_params_fault(const esmtp_params_t& params)
+{
+    // The whole parameter is compared without regard to case; one unknown parameter refuses the
+    // command, even next to a valid BODY.
+    const auto unknown = std::find_if_not(params.begin(), params.end(), [](const std::string& param) {
+        return iequals(param, "BODY=8BITMIME") || iequals(param, "BODY=7BIT");
+    });
+    if (unknown != params.end())
+        return unsupported_option(*unknown);
+    // BODY is the only parameter accepted above, so a second one repeats it. Which of the two the
+    // client means is not guessed, and an identical repeat is refused as well.
+    if (params.size() > 1)
+        return param_fault_t{"501 5.5.4 BODY given more than once\r\n", "BODY given more than once"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,25 +164,19 @@
     try {
         mail = parse_mail_from(argument);
     } catch (const syntax_error_t& e) {
-        // The argument is escaped because it is raw client input. It holds no LF, since the
-        // command parser ends the line there, so the entry stays on one line.
-        log_info("Bad MAIL FROM: " + escape(argument.data(), argument.size()) + ": " + e.what());
+        log_info(refusal_text("MAIL FROM", argument, e.what()));
         queue_line("501 5.1.7 Bad sender address syntax\r\n");
         return;
     }
-    for (const auto& param : mail.esmtp) {
-        // The whole parameter is compared without regard to case; one unknown parameter refuses
-        // the command, even next to a valid BODY.
-        if (!iequals(param, "BODY=8BITMIME") && !iequals(param, "BODY=7BIT")) {
-            log_info("Bad MAIL FROM: " + escape(argument.data(), argument.size()) + ": Unsupported option");
-            queue_line("555 5.5.4 Unsupported option\r\n");
-            return;
-        }
+    if (const auto fault = mail_params_fault(mail.esmtp)) {
+        log_info(refusal_text("MAIL FROM", argument, fault->reason));
+        queue_line(fault->reply);
+        return;
     }
     // Judged as the relay will write it: what it could not send is refused
     // here, while the sending MTA still holds the message.
     if (const char* fault = sending_fault(mail.sender, address_role_t::sender)) {
-        log_info("Bad MAIL FROM: " + escape(argument.data(), argument.size()) + ": " + fault);
+        log_info(refusal_text("MAIL FROM", argument, fault));
         queue_line("553 5.1.7 Sender address cannot be relayed\r\n");
         return;
     }
@@ -161,17 +195,19 @@
     try {
         rcpt = parse_rcpt_to(argument);
     } catch (const syntax_error_t& e) {
-        log_info("Bad RCPT TO: " + escape(argument.data(), argument.size()) + ": " + e.what());
+        log_info(refusal_text("RCPT TO", argument, e.what()));
         queue_line("501 5.1.7 Bad recipient address syntax\r\n");
         return;
     }
     if (!rcpt.esmtp.empty()) {
-        log_info("Bad RCPT TO: " + escape(argument.data(), argument.size()) + ": Unsupported option");
-        queue_line("555 5.5.4 Unsupported option\r\n");
+        // No parameter is supported here, so the first one is already at fault.
+        const auto fault = unsupported_option(rcpt.esmtp.front());
+        log_info(refusal_text("RCPT TO", argument, fault.reason));
+        queue_line(fault.reply);
         return;
     }
     if (const char* fault = sending_fault(rcpt.recipient, address_role_t::recipient)) {
-        log_info("Bad RCPT TO: " + escape(argument.data(), argument.size()) + ": " + fault);
+        log_info(refusal_text("RCPT TO", argument, fault));
         queue_line("553 5.1.3 Recipient address cannot be relayed\r\n");
         return;
     }
